InstallFormulaEditors is hard to read and risky to change. Most of the behaviour it installs is written out inside it, so the wiring of the contexts is buried between the bodies of the editors. Its last part has lost its indentation, and the function ends with a brace labelled as the end of namespace kp. Make it read as a plain list of which context member gets which editor, with each editor standing on its own next to the existing ones. What gets installed, in which order, and how it behaves must stay the same.

InstallFormulaEditors does two jobs at once. It copies each context, sets a few members and installs the context again, and it also defines most of the editors that go into those members as inline lambdas. Three members already follow a better pattern: editors.PickDataField takes PickDataFieldForFormula, designer.Editors.EditFormula takes EditElementFormula and shell.OpenFormulaDesigner takes OpenFormulaDesigner, all by name. The others, which are PickCurrencySymbol, AddPartToFormula, DesignFormula, EditDisplayFormat and the import settings' EditFormula, carry their bodies with them. A reader who wants to know what the program installs has to skip over those bodies.

The last part is worse than long. From the import settings' EditFormula lambda onwards the layout has collapsed: TDataRec record; sits on the same line as the lambda's opening brace, the lambda's statements are indented by only two spaces, and the calls after it start in the first column, as if they stood outside any function. The brace that closes InstallFormulaEditors is labelled as the end of namespace kp, and another brace with the same label follows it. The code compiles and is correct, but someone adding a line there can easily misjudge which scope it lands in.

The probable cause is the local variable called import. That word has a special meaning in C++20 modules, and a formatter that treats it as a keyword at the start of a statement loses track of the braces that follow. I infer this from the shape of the damage, which begins right at the import.EditFormula statement. Repairing the whitespace alone would then probably last only until the next formatting run. Renaming the variable to importSettings removes the trigger and also says better what the object is.

For the lambdas I follow the pattern that the file already has and give each one a name in the anonymous namespace. None of them captures anything from InstallFormulaEditors, since every capture list at that level is empty, so each can become a free function with the same parameters and the same result type. The std::function members accept a function name just as they accept a captureless lambda, so the context types need no change.

I considered going further, with one install function per context and InstallFormulaEditors merely calling them. With the bodies gone, though, each context needs only three to five lines, and four extra functions would add names without hiding anything worth hiding. Keeping the four copy, set and install groups together also keeps their order visible in one place.

That order matters. InstallScriptEditors runs after the import settings context is installed and before the shell context is copied. It puts the script designer into the import settings window and the main window, so it presumably installs into those same contexts. If it ran between copying a context and installing it, the older copy would overwrite what it had just set. The present position is right but nothing there says why, so I keep the call where it is and give it a short comment.

Two details of the moved bodies deserve care. The currency symbol picker is read from DesignerContext() inside the call and not when the member is set, so a picker that is installed later is still found. PickCurrencySymbolForFormula has to keep that lookup in its body. In the function behind DesignFormula, onApply arrives as a const reference and is captured by value in the callback given to TFormulaDesigner::Execute. That copy has to stay, and so does the comment explaining it, because a later reader could otherwise take it for a needless one.

The import settings editor has its own edge case. The sample is a const TDataRec* and may be null, while the designer takes a non-const record. Today a local TDataRec is filled with Assign only when there is a sample, and the address of that local is passed on. EditImportFormula does exactly the same, so the caller's sample is never modified and the designer gets a real, possibly empty, record.

Take the currency picker as a concrete case. With no CurrencySymbolPicker installed, a call with fontName "Arial" and an empty symbol returns false under the present lambda, because picker converts to false and the second operand of && is not evaluated. Both strings stay as they were. PickCurrencySymbolForFormula evaluates the same expression and gives the same false and the same untouched strings. If a picker that sets the symbol to "€" and returns true is installed afterwards, the next call returns true with "€" in both versions, since the context is read anew each time.

AddPartToFormula is a second case. The formula editors pass the kind as an int, for example 2, and the present lambda casts it to TFormulaPartKind, where 2 is fpkCurrencySymbol, before it calls the shared routine. AddPartOfKindToFormula performs the same cast and forwards the same formulaText and currencyFontName references, so a changed formula or font still reaches the caller. I give it a name different from the routine it wraps, because an overload that differs only in int versus an enum would invite a call to the wrong one.

Nothing outside these lines has to follow. InstallFormulaEditors keeps its signature, and the designer program calls it without arguments. The new functions have internal linkage, so they cannot clash with names in other translation units. I also choose names that say whom they serve, such as DesignElementFormula and EditElementDisplayFormat, so that they do not read like the members they are assigned to.

A test should pin down the wiring and not the layout. After InstallFormulaEditors, the five affected members should hold a function, and a member that was set beforehand and is not touched here, such as PickDataField in the import settings context, should still be there. PickCurrencySymbol should return false without a picker and should find one that is installed later. Those checks hold for the present code as well, which is what I want from a restructuring that is meant to change no behaviour.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// The picker is looked up at each call, so one installed later is found too. Without one the
+// answer is false and both strings stay as they are.
+bool PickCurrencySymbolForFormula(QString& fontName, QString& symbol) {
+  const TCurrencySymbolPicker& picker = DesignerContext().CurrencySymbolPicker;
+  return picker && picker(fontName, symbol);
+}
+
+// The formula editors know the kind of the part only as a number, a value of TFormulaPartKind.
+QString AddPartOfKindToFormula(QString& formulaText, int kind, QString& currencyFontName) {
+  return AddPartToFormula(formulaText, static_cast<TFormulaPartKind>(kind), currencyFontName);
+}
+
 // Formulas in the formula designer; scripts and mixed text in the script designer.
 bool EditElementFormula(QString& text, TContentType type, TVisualLabelElement& element,
                         TDataRec* dynamicData) {
@@ -71,6 +83,30 @@
   return ok || applied;
 }
 
+// The formula designer on a formula of the element, handing the text to onApply.
+// onApply is captured by value, so the callback does not hang on the caller's reference. It must
+// hold a function, because calling an empty std::function throws.
+void DesignElementFormula(const QString& text, const QString& currencyFont,
+                          TVisualLabelElement& element, TDataRec* dynamicData,
+                          const std::function<void(const QString&)>& onApply) {
+  TFormulaDesigner::Execute(
+      text, currencyFont, [onApply](const QString& formula, const QString&) { onApply(formula); },
+      dynamicData, &element);
+}
+
+// The display format of a formula given as text; the answer is the whole new formula.
+QString EditElementDisplayFormat(const QString& formula) {
+  return SetFormulaDisplayFormat(formula, nullptr, false);
+}
+
+// The designer works on a copy, so the sample stays unchanged. Without a sample it gets an empty
+// record, not null.
+bool EditImportFormula(QString& formula, const TDataRec* sample, QWidget*) {
+  TDataRec record;
+  if (sample) record.Assign(sample);
+  return TFormulaDesigner::Execute(formula, &record, nullptr);
+}
+
 }  // namespace
 
 void OpenFormulaDesigner() {
@@ -83,46 +119,27 @@
   // one would drop the members that others have set.
   TFormulaEditorsContext editors = FormulaEditorsContext();
   editors.PickDataField = PickDataFieldForFormula;
-  editors.PickCurrencySymbol = [](QString& fontName, QString& symbol) {
-    // Looked up at each call, so a picker installed later is found too. Without one the answer is
-    // false and both strings stay as they are.
-    const TCurrencySymbolPicker& picker = DesignerContext().CurrencySymbolPicker;
-    return picker && picker(fontName, symbol);
-  };
-  editors.AddPartToFormula = [](QString& formulaText, int kind, QString& currencyFontName) {
-    return AddPartToFormula(formulaText, static_cast<TFormulaPartKind>(kind), currencyFontName);
-  };
+  editors.PickCurrencySymbol = PickCurrencySymbolForFormula;
+  editors.AddPartToFormula = AddPartOfKindToFormula;
   InstallFormulaEditorsContext(editors);
 
   TDesignerContext designer = DesignerContext();
   designer.Editors.EditFormula = EditElementFormula;
-  // onApply is captured by value, so the callback does not hang on the caller's reference. It must
-  // hold a function, because calling an empty std::function throws.
-  designer.Editors.DesignFormula = [](const QString& text, const QString& currencyFont,
-                                      TVisualLabelElement& element, TDataRec* dynamicData,
-                                      const std::function<void(const QString&)>& onApply) {
-    TFormulaDesigner::Execute(
-        text, currencyFont, [onApply](const QString& formula, const QString&) { onApply(formula); },
-        dynamicData, &element);
-  };
-  designer.Editors.EditDisplayFormat = [](const QString& formula) {
-    return SetFormulaDisplayFormat(formula, nullptr, false);
-  };
+  designer.Editors.DesignFormula = DesignElementFormula;
+  designer.Editors.EditDisplayFormat = EditElementDisplayFormat;
   InstallDesignerContext(designer);
 
-  TImportSettingsContext import = ImportSettingsContext();
-  import.EditFormula = [](QString & formula, const TDataRec* sample, QWidget*) { TDataRec record;
-  // The designer works on a copy, so the sample stays unchanged. Without a sample it gets an empty
-  // record, not null.
-  if (sample) record.Assign(sample);
-  return TFormulaDesigner::Execute(formula, &record, nullptr);
-};
-InstallImportSettingsContext(import);
-InstallScriptEditors();
+  TImportSettingsContext importSettings = ImportSettingsContext();
+  importSettings.EditFormula = EditImportFormula;
+  InstallImportSettingsContext(importSettings);
 
-TShellContext shell = ShellContext();
-shell.OpenFormulaDesigner = OpenFormulaDesigner;
-InstallShellContext(shell);
-}  // namespace kp
+  // Kept between two contexts: it installs script editors into contexts itself, and a copy taken
+  // before the call but installed after it would undo that.
+  InstallScriptEditors();
+
+  TShellContext shell = ShellContext();
+  shell.OpenFormulaDesigner = OpenFormulaDesigner;
+  InstallShellContext(shell);
+}
 
 }  // namespace kp
